The frame-run blend functions take a separate stride for each of the two channels, on the inputs and on the outputs, but the tests always give both channels of a pair the same positive stride. Nothing checks a pair whose channels advance at different strides, or a buffer run from its last frame to its first. Cover both in the comparison with the one-frame formulas, for inputs and outputs. Also cover the forward pass when its outputs lie over the inputs at other strides or in reverse, where it must still match a frame-by-frame run.

CPair describes where a pair of streams lies with two pointers and one stride. Its constructor sets that stride to 2, 3 or 1, so each pair the main test builds has both channels advancing by the same positive amount. The calls then pass the same member twice for the inputs and twice for the outputs, as in copy.stride, copy.stride, invOut.stride, invOut.stride.

The functions under test have a wider contract than that. They take four strides, one per stream, as signed std::ptrdiff_t values. If an implementation used the first channel's stride for the second channel as well, these calls would still give the expected bits, because the two arguments are always equal. The cause of the gap is therefore the single stride in CPair, not the comparison loop.

I split the stride into firstStride and secondStride and add two layouts. kMixed puts the first channel at stride 1 and the second at stride 3. kBackward is an interleaved buffer entered at its last frame, with both strides at -2. I prefer this to a separate test for unusual strides, because the existing loop already combines layouts with frame counts, steady or ramped factors, and finite or non-finite samples. The new layouts get all of that by joining the layouts array.

kBackward could also have been two separate buffers at stride -1, but the interleaved form is the sharper case. The second pointer is still first + 1, exactly as in kInterleaved, and only the sign of the stride differs. The header has a fast path for interleaved pairs that requires strides of 2, and a check that looked only at the adjacent pointers would wrongly send the backward pair down it.

The positions are easy to work out for n = 4, where the memory holds 40 floats. Today kStrided reads the first channel at elements 0, 3, 6 and 9 and the second at 13, 16, 19 and 22, so both step by 3. With the new layouts, kMixed places the first channel at 0, 1, 2 and 3 and the second at 7, 10, 13 and 16. kBackward places the first at 8, 6, 4 and 2 and the second at 9, 7, 5 and 3.

The bounds hold in general without a larger buffer. The last element of kMixed is n + 3 + 3(n - 1), which is 4n, and the highest element of kBackward is 2n + 1. Both are below 8n + 8. For kBackward I start at memory.data() + 2 * n and not at the exact last frame, 2 * n - 2, because with n = 0 the latter would form a pointer before the start of the vector. Elements 0 and 1 simply stay unused.

With two strides, indexing by hand in the fill, the expected values and the final assertions would invite the very mistake the test should catch, which is pairing one channel's pointer with the other channel's stride. I give CPair the accessors First(i) and Second(i), which keep each pointer with its own stride. They return references, so the fill can assign through the conditional expression, and the assertions become shorter. The blend calls still receive the raw pointers and all four strides, since those arguments are what is being tested.

The copy made for the inverse pass needs no special handling. Its pointers have to refer to its own memory, and an offset from the start of the vector works as well for a backward pair as for a forward one. The strides are plain members and are copied with the rest.

Neither new layout puts outputs over inputs, because in the main loop that is the job of kInPlace at stride 1. There is a related risk, though: outputs may begin at the same addresses as the inputs and then advance differently. They look like an in-place run, yet they overwrite inputs of later frames. The existing overlap test shifts the outputs by one frame but keeps all four strides at 2, so it does not reach this case. I add a second overlap test for the forward pass with 12 frames, whose inputs are at stride 1.

That test uses three output placements. In two of them the outputs start at the inputs' first frame, with strides 1 and 3 or 3 and 1, so that a comparison of strides which forgot either channel would show up. In the third the outputs start at the last frame and run back at stride -1, which reverses the streams onto themselves. Here frame 4 writes element 7 of each channel before frame 7 reads it, so the overlap falls inside one group of four frames.

The case with strides 1 and 3 shows that the difference is large enough to see. Frame 1 writes its second output to element 3 of the second channel, which is the second input of frame 3. That input starts as sin(0.7 * 39), about 0.83, and becomes about -0.18 by the time frame 3 runs. Frame by frame, the first output of frame 3 is therefore about 0.19, whereas a group of four that loaded its inputs up front would give about 0.84. The test compares the bits of the whole buffer, so it also notices a write to an element that should have stayed untouched.

The expected buffer comes from calling Blend::ForwardOfFinite once per frame over the same overlapping positions. That function takes its samples by value, so each frame reads both inputs before it writes. Both halves of the buffer hold 36 elements and the farthest output index within a half is 33, so the two channels never run into each other. I limit this test to the forward pass, as the existing overlap test does. For the inverse pass, the new stride combinations are covered by the main loop, where outputs and inputs are separate buffers.

@@ -15,13 +15,16 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Where a pair of streams lies: one interleaved buffer, two buffers of their own at strides 1 or
-// 3, or the outputs over the inputs.
+// 3, the outputs over the inputs, the first channel at stride 1 and the second at 3, or one
+// interleaved buffer run from its last frame to its first.
 enum class ELayout
 {
   kInterleaved,
   kApart,
   kStrided,
   kInPlace,
+  kMixed,
+  kBackward,
 };
 
 struct CPair
@@ -29,7 +32,8 @@
   std::vector<float> memory;
   float* first;
   float* second;
-  std::ptrdiff_t stride;
+  std::ptrdiff_t firstStride;
+  std::ptrdiff_t secondStride;
 
   CPair(ELayout layout, int n) : memory(static_cast<size_t>(8 * n + 8), 0.0f)
   {
@@ -37,20 +41,35 @@
     case ELayout::kInterleaved:
       first = memory.data();
       second = first + 1;
-      stride = 2;
+      firstStride = secondStride = 2;
       break;
     case ELayout::kStrided:
       first = memory.data();
       second = first + 3 * n + 1;
-      stride = 3;
+      firstStride = secondStride = 3;
+      break;
+    case ELayout::kMixed:
+      first = memory.data();
+      second = first + n + 3;
+      firstStride = 1;
+      secondStride = 3;
+      break;
+    case ELayout::kBackward:
+      first = memory.data() + 2 * n;
+      second = first + 1;
+      firstStride = secondStride = -2;
       break;
     default:
       first = memory.data();
       second = first + n + 3;
-      stride = 1;
+      firstStride = secondStride = 1;
       break;
     }
   }
+
+  // The samples of frame i.
+  float& First(int i) { return first[i * firstStride]; }
+  float& Second(int i) { return second[i * secondStride]; }
 };
 
 // Samples with infinities, NaNs, overflows and zeros among them, and factors of every sign.
@@ -76,7 +95,8 @@
 // forward pass tells whether every input was finite.
 TEST(ChannelBlendFrames, FramesGiveTheBitsOfOneFrameAtATime)
 {
-  const ELayout layouts[] = {ELayout::kInterleaved, ELayout::kApart, ELayout::kStrided, ELayout::kInPlace};
+  const ELayout layouts[] = {ELayout::kInterleaved, ELayout::kApart, ELayout::kStrided,
+                             ELayout::kInPlace,     ELayout::kMixed, ELayout::kBackward};
   for (ELayout inLayout : layouts) {
     for (ELayout outLayout : layouts) {
       if ((inLayout == ELayout::kInPlace) != (outLayout == ELayout::kInPlace))
@@ -97,14 +117,14 @@
             for (int i = 0; i < n; ++i)
               for (int c = 0; c < 2; ++c) {
                 const float v = finiteOnly ? std::sin(0.5f * i + c) : Sample(i, c);
-                (c == 0 ? in.first : in.second)[i * in.stride] = v;
+                (c == 0 ? in.First(i) : in.Second(i)) = v;
                 finite = finite && std::isfinite(v);
               }
             CPair& fwdOut = inLayout == ELayout::kInPlace ? in : forward;
             std::vector<float> expectedForward(2 * static_cast<size_t>(n)), expectedInverse(2 * static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
               const float f = steady ? m[0] : m[i];
-              const float a = in.first[i * in.stride], b = in.second[i * in.stride];
+              const float a = in.First(i), b = in.Second(i);
               Blend::ForwardOfFinite(1.0f + f, 1.0f - f, a, b, expectedForward[2 * i], expectedForward[2 * i + 1]);
               Blend::InverseChecked(1.0f + f, 1.0f - f, 1.0f / (f * f + 1.0f), a, b, expectedInverse[2 * i],
                                     expectedInverse[2 * i + 1]);
@@ -116,21 +136,25 @@
             CPair& invOut = inLayout == ELayout::kInPlace ? copy : inverse;
             if (steady)
               Blend::InverseCheckedFrames<true>(m.data(), copy.first, copy.second, invOut.first, invOut.second,
-                                                copy.stride, copy.stride, invOut.stride, invOut.stride, n);
+                                                copy.firstStride, copy.secondStride, invOut.firstStride,
+                                                invOut.secondStride, n);
             else
               Blend::InverseCheckedFrames<false>(m.data(), copy.first, copy.second, invOut.first, invOut.second,
-                                                 copy.stride, copy.stride, invOut.stride, invOut.stride, n);
+                                                 copy.firstStride, copy.secondStride, invOut.firstStride,
+                                                 invOut.secondStride, n);
             const bool reported =
                 steady ? Blend::ForwardOfFiniteFrames<true>(m.data(), in.first, in.second, fwdOut.first, fwdOut.second,
-                                                            in.stride, in.stride, fwdOut.stride, fwdOut.stride, n)
+                                                            in.firstStride, in.secondStride, fwdOut.firstStride,
+                                                            fwdOut.secondStride, n)
                        : Blend::ForwardOfFiniteFrames<false>(m.data(), in.first, in.second, fwdOut.first, fwdOut.second,
-                                                             in.stride, in.stride, fwdOut.stride, fwdOut.stride, n);
+                                                             in.firstStride, in.secondStride, fwdOut.firstStride,
+                                                             fwdOut.secondStride, n);
             EXPECT_EQ(reported, finite);
             for (int i = 0; i < n; ++i) {
-              ASSERT_TRUE(SameBits(fwdOut.first[i * fwdOut.stride], expectedForward[2 * i])) << "forward " << i;
-              ASSERT_TRUE(SameBits(fwdOut.second[i * fwdOut.stride], expectedForward[2 * i + 1])) << "forward " << i;
-              ASSERT_TRUE(SameBits(invOut.first[i * invOut.stride], expectedInverse[2 * i])) << "inverse " << i;
-              ASSERT_TRUE(SameBits(invOut.second[i * invOut.stride], expectedInverse[2 * i + 1])) << "inverse " << i;
+              ASSERT_TRUE(SameBits(fwdOut.First(i), expectedForward[2 * i])) << "forward " << i;
+              ASSERT_TRUE(SameBits(fwdOut.Second(i), expectedForward[2 * i + 1])) << "forward " << i;
+              ASSERT_TRUE(SameBits(invOut.First(i), expectedInverse[2 * i])) << "inverse " << i;
+              ASSERT_TRUE(SameBits(invOut.Second(i), expectedInverse[2 * i + 1])) << "inverse " << i;
             }
           }
         }
@@ -155,3 +179,28 @@
   for (int i = 0; i < 2 * n + 2; ++i)
     ASSERT_TRUE(SameBits(grouped[i], single[i])) << i;
 }
+
+// So do outputs that start where the inputs do but go on at other strides, or that run back over
+// the inputs from the last frame.
+TEST(ChannelBlendFrames, OutputsOverTheInputsAtOtherStridesRunFrameByFrame)
+{
+  const int n = 12;
+  const int second = 3 * n;  // where the second channel starts
+  const float m = 0.3f;
+  // The input frame that the outputs start at, and the stride of each output.
+  const std::ptrdiff_t outputs[][3] = {{0, 1, 3}, {0, 3, 1}, {n - 1, -1, -1}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE("start " + std::to_string(o[0]) + ", strides " + std::to_string(o[1]) + "/" + std::to_string(o[2]));
+    std::vector<float> grouped(2 * second), single(2 * second);
+    for (int i = 0; i < 2 * second; ++i)
+      grouped[i] = single[i] = std::sin(0.7f * i);
+    float* a = grouped.data();
+    float* b = a + second;
+    Blend::ForwardOfFiniteFrames<true>(&m, a, b, a + o[0], b + o[0], 1, 1, o[1], o[2], n);
+    for (int i = 0; i < n; ++i)
+      Blend::ForwardOfFinite(1.0f + m, 1.0f - m, single[i], single[second + i], single[o[0] + i * o[1]],
+                             single[second + o[0] + i * o[2]]);
+    for (int i = 0; i < 2 * second; ++i)
+      ASSERT_TRUE(SameBits(grouped[i], single[i])) << i;
+  }
+}
